Two channel model tests give their programmes fixed times of today, noon and ten o'clock, but run against the real time of day, so their outcome can depend on when they run. Make them independent of it, and check the handover between consecutive programmes in the noon test.

NewServiceGetsItsProgrammesInTheSamePass builds its programmes around localTime(12, 0): onAir runs from 11:50 to 13:00 and later from 13:00 to 14:00. Its engine clock is still the system clock, so the name onAir only fits a run between 11:50 and 13:00. RecordedStateAndPlaceholderLogos has the same flaw, with programmes at 10:00 and 10:10 that last ten minutes each. An FFService holds the programmes that have not ended when they are read, so a late run probably finds fewer of them than the test prepares.

At 15:00, for example, both noon programmes are over, and the model probably has nothing to offer for getProgram(0). With the clock set to now, the model reads 12:00 on every run: onAir is playing and later is still to come. In the recording test I set the clock to now - 60, which is 09:59. Both programmes then lie ahead, which suits a service whose current programme is not set. Setting it to 10:00 would put the first programme on air by the clock while the engine reports none.

I could instead derive the programme times from the real clock, but then the boundaries would move with each run and exact checks at them would be awkward. One shared time for both tests does not work either, because at noon the ten o'clock programmes have ended. CeClock::setTestClock with 1000000 milliseconds per second practically stops the clock, so a slow run does not drift over a boundary.

A fixed clock also allows a check at the boundary itself. FFProgram::isPlaying covers [start, end), so at now + 3600 onAir must no longer be playing and later must be. The engine's current programme has to move along with the clock, and after updateCurrentPrograms the service's current object must be later. Both programmes stay in the service, since a refresh removes nothing. I still have to check that the fixture restores the system clock after each test.

@@ -96,6 +96,8 @@
 {
     FakeService* service = addService(7);
     const std::time_t now = localTime(12, 0);
+    // The real time of day must not decide which programmes have ended.
+    CeClock::setTestClock(now, 1000000);
     FakeProgram* later = addProgram(service, now + 3600, now + 7200);
     FakeProgram* onAir = addProgram(service, now - 600, now + 3600);
     service->current = onAir;
@@ -111,6 +113,16 @@
     // The current object moves to the engine's programme on air at the next merge.
     model.updateCurrentPrograms();
     EXPECT_EQ(object->getCurrentObject()->getAvContent(), onAir);
+    EXPECT_TRUE(object->getProgram(0)->isPlaying());
+    EXPECT_FALSE(object->getProgram(1)->isPlaying());
+
+    // In the second in which the one ends the other is on air.
+    CeClock::setTestClock(now + 3600, 1000000);
+    service->current = later;
+    model.updateCurrentPrograms();
+    EXPECT_EQ(object->getCurrentObject()->getAvContent(), later);
+    EXPECT_FALSE(object->getProgram(0)->isPlaying());
+    EXPECT_TRUE(object->getProgram(1)->isPlaying());
 
     // Engine programmes map to model objects; unknown ones are skipped.
     FakeService stranger(&plugin, 9);
@@ -190,6 +202,9 @@
     FakeService* service = addService(4, AvContent::STREAM_TYPE_VIDEO, "no such channel");
     FakeService* radio = addService(5, AvContent::STREAM_TYPE_AUDIO, "no such radio");
     const std::time_t now = localTime(10, 0);
+    // A minute before the first programme: both are still to come, whatever
+    // the real time of day.
+    CeClock::setTestClock(now - 60, 1000000);
     addProgram(service, now, now + 600);
     FakeProgram* next = addProgram(service, now + 600, now + 1200);
     model.updateContent(list({service, radio}), nullptr, 0);
